The percentage shown while the indexed peaks are built does not match the work done. With 199 reflections the display says 100 % when about half of them are still waiting. With 40 reflections it never gets past 39 %. It should show the share of the reflections already processed, whatever the length of the list, so that users can judge how long the step will still take.

The display is created with the range 0 to 100 and the format "%p%", so each value passed to progress.set is read as per cent. The loop, however, passes n / nStep, where nStep is nCount / 100 in integer division and at least 1. That quotient is a percentage only when nCount is a multiple of 100. For other lengths above 100, the truncated step is too small, so the value runs ahead and std::min holds it at 100. Below 100 reflections the step is 1 and the value is simply the index of the reflection.

With 199 reflections, nStep is 1. At n = 100 the present code sets 100 although 99 reflections have not been started, and it sets 100 again for each of the 98 after that one. With the new calculation, n = 100 gives 100 · 100 / 199, which is 50 after rounding down. With 40 reflections, the last index 39 gives 39 today and 97 afterwards. For 300 reflections nothing changes: both calculations move on by one at every third reflection.

The obvious small repair is to round nStep up instead of down. That stops the value from running ahead, but then 199 reflections have a step of 2 and end at 99, while 101 reflections also have a step of 2 and end at 50. Short lists would stay wrong as well. The step itself is the cause, so I drop it and compute the percentage directly from n and nCount in a small helper, percentDone, beside g_nMaxID. The step also limited how often the display was updated. To keep that limit, I remember the last value shown and call progress.set only when the percentage differs from it. This gives at most 100 calls for any length.

The product 100 · n exceeds the range of int once n passes about 21 million. That is an unlikely length, but the multiplication costs nothing in qint64, so I do it there. The division needs nCount above 0. The lines before the loop already rely on a list with at least one entry, because they call constFirst() on it. The loop only reaches nCount - 1, so the result is at most 99 and the cap at 100 is no longer needed. The display therefore ends below 100, and I accept that, because it counts the reflections finished before the current one. The first value is still 0.

A test can derive a class from CRunReport that records the arguments of setProgress, as CProgress passes its values on to that function. It should pin down that 199 reflections give 50 as the middle value and 99 as the last, that 40 reflections end at 97, and that no value occurs twice in a row. A list of 300 reflections is worth a check too, since its values must stay 0 to 99. Neither the indices nor the handling of IDs depends on the progress value, so callers such as the indexing run notice only the corrected display.

@@ -19,6 +19,14 @@
 
 // IDs are chain numbers; more than this is no number of a chain, and a table over them would fill the memory.
 constexpr int g_nMaxID = 100000000;
+
+// The share of nDone in nCount in whole per cent, rounded down; nCount has to be above 0.
+// With 250 reflections, 125 done give 50; with 40 reflections, 10 done give 25.
+int percentDone(int nDone, int nCount)
+{
+    // 100 times the number of reflections of a very long list does not fit into an int.
+    return int(qint64(nDone) * 100 / nCount);
+}
 
 }  // namespace
 
@@ -52,9 +60,6 @@
         return;
     }
     const int nCount = listPeakIndexed.size();
-    // With 250 reflections the step is 2, and progress is set at every second reflection to n/2.
-    // Below 100 reflections the step is 1, and the value is capped at 100.
-    const int nStep = std::max(nCount / 100, 1);
     const int nFrames = frameCount(dataSet);
     const BeamCentres centres = beamCentres(dataSet);
     QList<Peak3D> listFlat;
@@ -63,9 +68,14 @@
     int nMinID = listPeakIndexed.constFirst().nID;
     int nMaxID = nMinID;
     CProgress progress(report, QStringLiteral("%p%"), 0, 100);
+    // The display is moved only when the whole per cent changes, so at most 100 times. The value counts
+    // the reflections before the current one; −1 stands for a display that was not moved yet.
+    int nPercentShown = -1;
     for (int n = 0; n < nCount; ++n) {
-        if (n % nStep == 0) {
-            progress.set(std::min(n / nStep, 100));
+        const int nPercent = percentDone(n, nCount);
+        if (nPercent != nPercentShown) {
+            progress.set(nPercent);
+            nPercentShown = nPercent;
         }
         const Peak3D& reflection = listPeakIndexed[n];
         nMinID = std::min(nMinID, reflection.nID);
